When the application quits, it gives background work a fixed five seconds to finish and then ends the process. That is too short where local work is slow, and too long where a session manager or script wants the process gone quickly. Please let whoever starts the application choose the wait with the environment variable TSY_EXIT_WAIT_SECONDS, a whole number from 1 to 60. Without it the wait stays at five seconds. An unusable value should be refused with a warning at start, and five seconds should apply. The warning logged when work is cut off should also say how long the wait was.

At termination, the aboutToQuit handler logs its two TERMINATE lines and calls finishBackgroundWork(). That function closes all sessions and then calls drainBackgroundWork(std::chrono::seconds(5)). If the drain reports success, the function returns and the ordinary teardown goes on. If it does not, the function logs a warning and calls std::_Exit(0). The five seconds are a literal inside that call, so nobody can change them without building the program again.

One number cannot suit every machine. The network is already out of the picture by then, because closeAllSessions() runs first, so what remains is probably local work such as store writes and file handling. On a slow disk this can take longer than five seconds, and the job is then cut off and done again at the next start, as the comment says. In the other direction, a session manager or a script may allow less than five seconds before it kills the process. A shorter wait lets the program reach its own controlled ending first.

I make the wait an environment variable, TSY_EXIT_WAIT_SECONDS. The need belongs to the way the process is started, so a launcher, a service file or a test harness is the natural place to state it. A stored setting would also work, but it would add a key to the user's saved data, and I would have to check how that key behaves across a sign-out. A parameter on applicationDidFinishLaunching() is worse still: the main program and several tests call it without arguments, and the header would have to change with it.

The new exitWait() reads the variable, trims it and treats an empty text as unset, which gives the default of five seconds without a message. Otherwise it parses the text with QString::toInt, which reads base 10. I choose that over qEnvironmentVariableIntValue because the latter detects the base from the prefix, so "010" would silently mean eight seconds. With toInt it means ten.

The bounds need some thought. Zero looks tempting as "do not wait", but a drain with no budget may well report failure even when the queues are idle, and then every exit would go through std::_Exit(0). One second leaves room for an idle drain to succeed. The upper bound of 60 seconds exists because a stuck job would otherwise hold the ending process for as long as someone happened to type. A value outside the bounds is refused instead of being moved to the nearest one, so that a typing mistake such as 600 is reported and has one predictable result.

Two values show the difference. With TSY_EXIT_WAIT_SECONDS=20 and a job that needs eight more seconds, the present code ignores the variable, gives up after five seconds and ends the process through std::_Exit(0). With the new code the drain has a budget of 20 seconds, so the job can complete and finishBackgroundWork() returns normally. With the value "2m", toInt fails, the warning quotes the text together with the range 1 to 60, and the budget stays at five seconds.

I read the variable when the handler is connected and capture the result in the lambda. If it were read inside finishBackgroundWork(), a mistake would be reported only while the process is ending, when few people look at the log. Reading it at launch puts the warning among the start-up messages. The price is that a change to the environment during the run has no effect, which is normal for such a variable. The captured std::chrono::seconds converts implicitly to the milliseconds that drainBackgroundWork() takes.

Once the wait varies, the cut-off warning should say which wait applied, or a log with that line is hard to interpret. I append "(waited 5 s)", with the actual number, after the existing words. The present text remains intact as a prefix, so anything that searches the log for it still finds it. The exit status of 0 and the two TERMINATE lines stay as they are.

A test should use a child process, because the cut-off path ends the whole process. With the variable set to 1 and a serial queue job that sleeps for several seconds, the child should end with status 0 and its log should contain "(waited 1 s)". Further cases should cover "0", "61" and "2m", each giving the refusal at start, and the values "1" and "60", which must be accepted without it. An unset and an empty variable should both produce no refusal.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 
 namespace tsy
@@ -35,17 +36,47 @@
 namespace
 {
 
-void finishBackgroundWork()
+// How long the end of the process waits for background work unless told
+// otherwise, and the environment variable that tells otherwise: whole
+// seconds, within the bounds below. At least one second, so that idle queues
+// have time to say so; at most a minute, so that a stuck job cannot keep the
+// process around for long.
+constexpr const char *exitWaitVariable = "TSY_EXIT_WAIT_SECONDS";
+constexpr std::chrono::seconds exitWaitDefault{5};
+constexpr std::chrono::seconds exitWaitLeast{1};
+constexpr std::chrono::seconds exitWaitMost{60};
+
+// The wait asked for by the environment, or the default when none is. A value
+// that is no whole number or lies outside the bounds is refused with a
+// warning, and the default applies.
+std::chrono::seconds exitWait()
+{
+    const QString text = qEnvironmentVariable(exitWaitVariable).trimmed();
+    if (text.isEmpty())
+        return exitWaitDefault;
+    bool isNumber = false;
+    const std::chrono::seconds asked{text.toInt(&isNumber)};
+    if (isNumber && asked >= exitWaitLeast && asked <= exitWaitMost)
+        return asked;
+    qCWarning(lcMain, "%s: \"%s\" is not a whole number from %d to %d; the exit waits up to %d s",
+              exitWaitVariable, qUtf8Printable(text), int(exitWaitLeast.count()), int(exitWaitMost.count()),
+              int(exitWaitDefault.count()));
+    return exitWaitDefault;
+}
+
+// Waits at most `longestWait` for the work queues.
+void finishBackgroundWork(std::chrono::seconds longestWait)
 {
     // Nothing may stay blocked on the network, and no job may reach the store
     // or OpenSSL after they have been torn down.
     closeAllSessions();
-    if (drainBackgroundWork(std::chrono::seconds(5)))
+    if (drainBackgroundWork(longestWait))
         return;
     // Every store change is committed in its own transaction, so ending here
     // loses nothing that was saved; an unfinished job is simply done again
     // at the next start.
-    qCWarning(lcMain, "background work still running at exit; ending the process now");
+    qCWarning(lcMain, "background work still running at exit; ending the process now (waited %d s)",
+              int(longestWait.count()));
     std::_Exit(0);
 }
 
@@ -70,10 +101,13 @@
     // Google sign-in runs in the user's browser; signing out forgets it.
     GoogleSignIn::shared().setBrowserOpener([](const QUrl &url) { return QDesktopServices::openUrl(url); });
     setGoogleSignOutHandler([] { GoogleSignIn::signOut(); });
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+    // Read now, so that a refused value is reported at start and not only
+    // when the process is already ending.
+    const std::chrono::seconds longestWait = exitWait();
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [longestWait] {
         qCDebug(lcMain, "TERMINATE: applicationShouldTerminate");
         qCDebug(lcMain, "TERMINATE: applicationWillTerminate");
-        finishBackgroundWork();
+        finishBackgroundWork(longestWait);
     });
 }
 
